The progress store tells its HUD to redraw once it has adopted a cloud snapshot, and it promises to forget a HUD only if that HUD is the one registered. The progress store tests do not pin down either promise, so the coins text could go stale after a sync, or a late-closing screen could unregister its successor, without a test failing. Please cover both: an accepted snapshot redraws the registered HUD with the new values and hides the loading indicator, and clearing a HUD affects just that one, with fetches still adopted when no HUD is left.

The fixture holds a data folder, the quality settings, a World and a log capture, but nothing that stands in for the screen showing the store's values. The store talks to that screen through ProgressHud, which has two calls: SetLoading shows or hides the loading indicator, and updateUI redraws the texts. The contract of CloudFetchData says that an adopted snapshot is saved and the HUD refreshed, and clearHud is documented to forget a HUD only if it is the one registered. Without something that records these calls, a test can look at the store, the file and the log, but not at the redraw itself.

The real GameUIController would be one way to observe the redraw. It draws into Text components, though, and a test would have to build those and then read strings back whose exact format is the screen's business. It also registers and unregisters itself, which gets in the way when a test wants to decide the order of registration. A small RecordingHud that implements ProgressHud directly keeps the tests on the store's side of the interface. Because it is written against the interface, it needs ProgressHud.h, and I include that header directly instead of relying on another header to bring it in.

The important detail is what updateUI records. A plain counter would accept a store that redraws first and copies the snapshot afterwards, which is exactly how a text goes stale. So the recorder reads the coins from ProgressHandler::inst() at the moment of the call, much as a real screen has to. Take a save with 340 coins and a snapshot with 5000. A store that redraws too early leaves 340 as the last recorded value, and the new check fails. A correct store leaves 5000. Today neither order is noticed, because the fixture has no HUD to notice it.

I compare the last redraw and do not demand exactly one. The contract promises a refresh, not a number of calls, and a second redraw with the same values harms nobody. The same reasoning applies to the loading indicator: the recorder keeps the latest state as an optional bool, so an indicator that was never touched can be told apart from one that was hidden. The accepted fetch has to end with it hidden.

For clearHud, the interesting case is two screens overlapping, where the newer one registers before the older one unregisters. The test registers older, then hud_, and clears older. If clearHud forgot whatever was registered, the fetch with 60 coins would reach nobody and coinsDrawn would stay empty. With the documented behaviour the last recorded value is 60, and older is not asked for anything. Then hud_ itself is cleared and a snapshot with 70 coins arrives: the recorder has to stay silent, while the store still holds 70. That last check also covers the path without any HUD, so silence cannot come from a fetch that was simply refused.

I do not know from the contract whether setHud calls the new HUD straight away, and the tests should not depend on it. Each test therefore makes the recorder forget its calls after registration and before the fetch that matters, so the checks see that fetch alone.

Lifetime needs some care, since the store keeps a raw pointer to the HUD. As a fixture member declared before world_, the recorder is destroyed after the World and hence after the store, so no test has to unregister it at the end. The comment on member order names the objects the store points to, so it has to mention the HUD as well. The older recorder can be local to its test, because by the end of the body the store has already replaced it with hud_.

ProgressHud has a protected, non-virtual destructor, so RecordingHud is final: nothing should derive from it, and compilers that warn about polymorphic classes with accessible non-virtual destructors generally have no reason to complain. The snapshots are built with saved and MakeJson instead of handwritten JSON. That keeps the one value that matters, the coins, in plain sight, and the refusal rules for malformed text play no part in these two tests.

@@ -19,6 +19,7 @@
 #include "platform/storage/DataFolder.h"
 #include "progress/ProgressBinary.h"
 #include "progress/ProgressHandler.h"
+#include "progress/ProgressHud.h"
 #include "progress/SaveSystem.h"
 #include "progress/TempDataFolder.h"
 
@@ -47,6 +48,24 @@
   return data;
 }
 
+// A HUD that records what the store asks of it. Like a real screen it reads the live store when
+// told to redraw, so a redraw that comes before the new values shows the old ones.
+class RecordingHud final : public ProgressHud {
+ public:
+  void SetLoading(bool shown) override { loading = shown; }
+  void updateUI() override { coinsDrawn.push_back(ProgressHandler::inst()->coins); }
+
+  bool asked() const { return loading.has_value() || !coinsDrawn.empty(); }
+  void forgetCalls() {
+    loading.reset();
+    coinsDrawn.clear();
+  }
+
+  // The latest state asked for; empty while there was no call.
+  std::optional<bool> loading;
+  std::vector<std::int32_t> coinsDrawn;
+};
+
 class ProgressStore : public testing::Test {
  protected:
   // The store as a scene creates it: its scene data set before awake.
@@ -73,8 +92,9 @@
   }
 
   // The order of the members matters, as they are destroyed in reverse: the World goes before the
-  // quality settings its store points to, and the folder goes after both.
+  // HUD and the quality settings its store points to, and the folder goes after all of them.
   test::TempDataFolder folder_;
+  RecordingHud hud_;
   QualitySettings quality_;
   World world_;
   log::Capture log_;
@@ -333,6 +353,45 @@
   EXPECT_TRUE(log_.contains("fetch data"));
 }
 
+TEST_F(ProgressStore, AnAcceptedCloudFetchRedrawsTheHudWithTheNewValues) {
+  ProgressData snapshot = saved({1, 4}, 4);
+  writeSave(snapshot);
+  ProgressHandler& store = createStore();
+  store.setHud(&hud_);
+  hud_.forgetCalls();
+  // The save holds 340 coins, so a redraw ahead of the new values would record those.
+  snapshot.coins = 5000;
+  store.CloudFetchData(snapshot.MakeJson());
+  ASSERT_FALSE(hud_.coinsDrawn.empty());
+  EXPECT_EQ(hud_.coinsDrawn.back(), 5000);
+  EXPECT_EQ(hud_.loading, false);
+}
+
+TEST_F(ProgressStore, ClearHudForgetsJustTheRegisteredHud) {
+  ProgressHandler& store = createStore();
+  ProgressData snapshot = saved({1}, 1);
+  // The older screen goes away after the newer one has registered, which must not unregister it.
+  RecordingHud older;
+  store.setHud(&older);
+  store.setHud(&hud_);
+  store.clearHud(&older);
+  older.forgetCalls();
+  hud_.forgetCalls();
+  snapshot.coins = 60;
+  store.CloudFetchData(snapshot.MakeJson());
+  EXPECT_FALSE(older.asked());
+  ASSERT_FALSE(hud_.coinsDrawn.empty());
+  EXPECT_EQ(hud_.coinsDrawn.back(), 60);
+
+  store.clearHud(&hud_);
+  hud_.forgetCalls();
+  snapshot.coins = 70;
+  store.CloudFetchData(snapshot.MakeJson());
+  EXPECT_FALSE(hud_.asked());
+  // Adopted all the same, so the silence does not come from a refused snapshot.
+  EXPECT_EQ(store.coins, 70);
+}
+
 TEST_F(ProgressStore, CloudOutcomesLogTheirLines) {
   ProgressHandler& store = createStore();
   store.CloudUploadedData();
